DecodeJpeg ignores the Exif orientation that cameras and phones write into their JPEG files. A photo taken with the device held upright is often stored lying on its side, with a tag that says how to turn it. Such a photo comes out sideways or upside down, although ordinary viewers show it upright.

Decoded JPEGs should come out the way the tag says they are meant to be seen, mirrored forms included, and width and height should match the turned picture. A file with no orientation, or with an unusable one, should decode exactly as it does today.

DecodeJpeg returns the pixels in the order in which the file stores them. Its last line builds the BgraPicture from the decoded buffer with frame->width and frame->height, and nothing before that asks how the picture is meant to be seen. The step that creates the decompressor only sets the memory source and reads the header. By default libjpeg skips application segments such as APP1, so the Exif data is gone by the time the header has been read.

That matters because a camera sensor has a fixed scan direction. A device held on its side usually writes the rows as the sensor gives them and records the turn in the Exif orientation tag, a number from 1 to 8. Value 1 means the rows are already upright, 3 is a half turn, and 6 and 8 are quarter turns. Values 2, 4, 5 and 7 are the mirrored forms. Callers receive only pixels, two sides and possibly a refusal or a failure in PictureLoad, so they cannot learn about the turn or make it themselves. It has to happen here.

libjpeg can already deliver the segment. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the library keep those segments in info->marker_list, with a length for each one. I prefer this to walking the file's segments a second time, because the library has to parse them anyway and the call fits inside the existing Guarded step. If saving a segment runs into a fatal libjpeg error, it takes the same way out as any other header error. The limit of 0xFFFF bytes exceeds what one segment can carry, so no Exif block is cut short.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The lookup therefore has to check for the six signature bytes, "Exif" followed by two zeros, and move on when they are absent. I take the first segment that names a usable orientation. If a file has an XMP block before its Exif block, the XMP block is passed over and the Exif block still counts.

The Exif body is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. All of it comes from outside, so every number goes through one helper that compares the position and size with the span before it reads, and gives nullopt past the end. Positions are 64-bit, so a directory offset near the top of the 32-bit range cannot wrap round when the entry offset is added. The entry count is at most 65535, and the search stops as soon as a tag lies outside the data.

The value has to be a SHORT with a count of 1 and lie between 1 and 8. Anything else counts as no orientation. Odd metadata is no reason to refuse a picture whose image data is sound, and today such files decode with their rows as stored, so that stays the result for them.

For the turn itself, I see two reasonable designs. One places each scanline into its final position while libjpeg delivers it, which needs only one spare row. The other turns the finished buffer into a second one. The first uses less memory, but it puts our own pixel work inside the scanline step, and Guarded's contract says that a step's only work is calls into libjpeg. I choose the second, because it is an ordinary pass after decoding, like CmykToBgra, and leaves the scanline loop alone.

The price of that choice is a second buffer of the same size, held for a short time and only for pictures that need turning. It comes from engine::AllocateBuffer, so running out of memory gives a Failure, which I pass on in PictureLoad's third field, the one meant for exactly that. Upright pictures skip the pass and need no extra allocation.

All eight cases reduce to three questions. Stored columns count from the right for 2, 3, 7 and 8. Stored rows count from the bottom for 3, 4, 6 and 7. From 5 upwards, rows and columns trade places, and so do width and height. Those three flags decide the target index of each pixel, which is easier to check against the Exif definition than eight separate loops. Swapping the sides cannot break the size limits either, since SidesWithinLimits treats width and height alike.

Take a picture stored 4 wide and 2 high with orientation 6. Under the present lines, the result has width 4 and height 2, and the stored pixel at column 0, row 0 stays at index 0, the top left. Under the new lines, the result has width 2 and height 4. That same pixel gets row 2 - 1 - 0 = 1 and column 0, so its index is 0 * 2 + 1 = 1, the top right corner. The stored pixel at column 3, row 1 goes to index 3 * 2 + 0 = 6, the bottom left. This is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3, the same picture keeps its width of 4 and height of 2, and the first stored pixel moves to index 1 * 4 + 3 = 7, the last one. Today it stays at index 0. The CMYK conversion works pixel by pixel, so running it before the turn gives the same colours in either order. I keep it first, so that the turn always works on finished B, G, R, A pixels.

DecodePictureFile's path hands JPEG files straight to DecodeJpeg, so anything built on it gets the upright picture too. The one visible consequence is that width and height can now be the reverse of what the frame header declares. Any code that reads the header's size separately and expects it to match the decoded picture still has to be checked, though such code would probably be unusual.

Tests should place an Exif segment in front of a small encoded JPEG and compare the result with a decode of the same file without it, permuted by hand. That avoids any trouble with lossy colours. All eight values deserve a case on a picture that is not square, in both byte orders. Further cases should pin down that a value of 0 or 9, a wrong type, a directory offset beyond the segment and an XMP segment alone leave the result identical to today's. An allocation limit set after measuring the picture cannot separate the two equally large buffers, so the failure of the second one is harder to reach from a test.

@@ -1,5 +1,6 @@
 #include "content/pictures/jpeg_reader.h"
 
+#include <cstring>
 #include <string>
 
 // jerror.h (libjpeg's message codes) needs jpeglib.h before it.
@@ -16,6 +17,18 @@
 // this many pixels per byte (a plain one-colour picture needs about 200).
 constexpr std::uint64_t kMaxJpegPixelsPerByte = 1024;
 constexpr int kWarningLevel = -1;
+
+// Exif data lies in APP1 segments, as a TIFF structure behind a signature of six bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+constexpr std::size_t kExifSignatureBytes = 6;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// Orientations run from 1 (stored as seen) to 8; from 5 on, rows and columns trade places.
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kFirstSwapped = 5;
+constexpr std::uint32_t kLastOrientation = 8;
 
 // Warnings are kept quiet; the two that mean the entropy data stopped early are remembered.
 void NoteLibjpegMessage(j_common_ptr info, int level) {
@@ -45,6 +58,51 @@
 
 // How the refusal names a picture of a form this reader does not decode.
 std::string FormName(unsigned components) { return "JPEG (" + std::to_string(components) + " components)"; }
+
+// The number in `size` bytes at `at`; nullopt when they run past the end.
+std::optional<std::uint32_t> TiffNumber(std::span<const std::uint8_t> tiff, bool littleEndian,
+                                        std::uint64_t at, std::size_t size) {
+    if (at > tiff.size() || size > tiff.size() - at) return std::nullopt;
+    const std::uint8_t* bytes = tiff.data() + at;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number = number << 8 | bytes[littleEndian ? size - 1 - i : i];
+    return number;
+}
+
+// The orientation an APP1 segment names; nullopt when it is not Exif or names no valid one.
+std::optional<std::uint32_t> ExifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < kExifSignatureBytes + kTiffHeaderBytes ||
+        std::memcmp(segment.data(), "Exif\0", kExifSignatureBytes) != 0)
+        return std::nullopt;
+    const std::span<const std::uint8_t> tiff = segment.subspan(kExifSignatureBytes);
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return std::nullopt;
+    const auto number = [&](std::uint64_t at, std::size_t size) {
+        return TiffNumber(tiff, tiff[0] == 'I', at, size);
+    };
+    if (number(2, 2) != 42u) return std::nullopt;
+    const std::uint64_t directory = number(4, 4).value_or(0);
+    const std::uint32_t entries = number(directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+        const std::optional<std::uint32_t> tag = number(entry, 2);
+        if (!tag) return std::nullopt;
+        if (*tag != kOrientationTag) continue;
+        if (number(entry + 2, 2) != kTiffShort || number(entry + 4, 4) != 1u) return std::nullopt;
+        const std::optional<std::uint32_t> value = number(entry + 8, 2);
+        if (!value || *value < kUpright || *value > kLastOrientation) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The first orientation the saved APP1 segments name (XMP data uses them too), else upright.
+std::uint32_t SavedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        if (saved->marker != kExifMarker) continue;
+        if (const auto orientation = ExifOrientation({saved->data, saved->data_length})) return *orientation;
+    }
+    return kUpright;
+}
 
 bool IsDecodedColourSpace(J_COLOR_SPACE space, int components) {
     switch (space) {
@@ -82,6 +140,27 @@
     }
 }
 
+// The `width` x `height` pixels of `stored` moved to where `orientation` says they are seen.
+engine::Expected<engine::ByteBuffer> TurnUpright(const engine::ByteBuffer& stored, std::size_t width,
+                                                 std::size_t height, std::uint32_t orientation) {
+    engine::Expected<engine::ByteBuffer> upright = engine::AllocateBuffer(stored.size());
+    if (!upright) return upright;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= kFirstSwapped;
+    const std::uint8_t* from = stored.data();
+    std::uint8_t* const seen = upright->data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = fromBottom ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            const std::size_t column = fromRight ? width - 1 - x : x;
+            const std::size_t to = swapped ? column * height + row : row * width + column;
+            std::memcpy(seen + to * 4, from, 4);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 PictureLoad DecodeJpeg(std::span<const std::uint8_t> file) {
@@ -97,6 +176,7 @@
     if (!Guarded(jpeg.Errors(), [&] {
             jpeg_create_decompress(info);
             jpeg_mem_src(info, file.data(), file.size());
+            jpeg_save_markers(info, kExifMarker, kMaxSegmentBytes);
             jpeg_read_header(info, TRUE);
         }))
         return {};
@@ -105,6 +185,7 @@
     if (!picture_readers::SidesWithinLimits(info->image_width, info->image_height) ||
         info->image_width != frame->width || info->image_height != frame->height)
         return {};
+    const std::uint32_t orientation = SavedOrientation(*info);
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     info->dct_method = JDCT_ISLOW;
@@ -129,6 +210,12 @@
         return {};
     if (!complete || jpeg.Errors().dataEndedEarly) return {};
     if (cmyk) CmykToBgra(*pixels, info->saw_Adobe_marker);
+    if (orientation != kUpright) {
+        pixels = TurnUpright(*pixels, frame->width, frame->height, orientation);
+        if (!pixels) return {std::nullopt, {}, pixels.Error()};
+    }
+    if (orientation >= kFirstSwapped)
+        return {BgraPicture{std::move(*pixels), frame->height, frame->width}, {}};
     return {BgraPicture{std::move(*pixels), frame->width, frame->height}, {}};
 }
 
